`recover` trusts the numbers given to `--record` and `--carved` too much. A number typed twice stays in the list twice, so one file can be recovered or reported as failed twice. A number past the end of the MFT or the volume gets the same message as an ordinary miss, and such a cluster number alone still starts a full deep scan.

Count a repeated number once. Report an impossible number as failed, with the valid range in the reason, and skip the scan when it could only look for impossible numbers. Exit code 3 stays, and the help should mention this.

The numbers from `--record` and `--carved` end up in `Options::records` and `Options::carved`, and the comment above `Options` says outright that duplicates are included. Nothing at the end of `Parse` changes that: it checks for a source, a folder, a selector and the snapshot conflict, then returns -1. So `--record 5,5` leaves `records` holding 5 and 5, and the rest of the command has to live with it.

The effect of a repeat is easiest to see at the end of the run. The loop over `missing` prints one failed line per entry and calls `counts.Add(false)` for each, and the loop over `missingCarved` does the same. If a number gets into one of those vectors twice, the user sees two identical failures and a summary that counts two files where one was asked for.

When the record does hold a file, the outcome is probably worse. The route for plain record numbers, as its comment says, reads each one on its own, so two entries most likely give two rows. `RecoverToFolder` never replaces a file and adds " (n)" to a taken name, so the second row would become a second copy. The walk gives each record out once, so adding `--keep-folders` would probably change the number of copies, which nobody would expect from that option.

The other weakness is a number that cannot exist. `Volume` carries `mftRecordCount`, and `VolumeRecordReader` offers `VolumeClusters()`, so the command can tell an empty record from one that lies past the MFT. Today both get "这个记录中没有被删除的文件", and a cluster past the volume gets "深度扫描在这个簇上没有找到文件". Neither text hints that the number itself is the mistake, for example a byte offset or a sector number given where a cluster is wanted.

For clusters it also costs time. The deep-scan block is entered whenever `o.allCarved` is set or `o.carved` is not empty, whatever the numbers are. `RunDeepScan` walks the MFT and then sweeps the free clusters, which on a large disk is a long wait for an answer that is known before the first read.

I want the repeats gone as early as possible, so `KeepFirstOfEach` runs on both vectors just before `Parse` returns -1. It keeps the first occurrence of each number and leaves the order alone, because the failed lines come out in the order given. Turning the two members into `std::set` would also remove repeats, but it would sort the numbers and so reorder the output. Skipping repeats in each consumer would mean the same check in several places, with the next consumer likely to forget it.

For numbers that are out of range I considered a usage error in `Parse`, but the volume is not open at that point, so the limits are unknown. Failing the whole run after opening it would be wrong too: with `--record 5,99999999` the user still wants record 5. These numbers already belong to the "asked for but not found" group, with `ErrorCode::NotFound` and exit code 3, so I keep them there and only improve the reason.

The reason keeps its present wording at the start and gains a parenthesis with the count when the number is out of range. A script that looks for the old text as a substring therefore still finds it, and a miss inside the range reads exactly as before. Both loops at the end build the same outcome, so I move that part into `PrintMissing` and leave the loops to fill in the row that names the number.

Take a volume with 1024 MFT records and `--record 2000,2000`. Under the present lines `records` is {2000, 2000}, and if neither is found the loop prints two failed lines with "这个记录中没有被删除的文件". Under the new lines `records` is {2000}, `AllOutside` is true, `missing` becomes {2000}, and one failed line adds "(记录号超出范围: MFT共有 1024 个记录，编号从 0 开始)". The boundary matters: 1023 is the last valid record and 1024 is already outside, so the comparison is `n >= total`.

For clusters, take a volume of 1000000 clusters and `--carved 9000000`. Today the condition on `o.carved` holds and the deep scan starts. With the new branch in front of it, `missingCarved` takes the list directly and no sweep runs. With `--carved 500,9000000`, `AllOutside` is false, the sweep runs for cluster 500, and 9000000 should still end in `missingCarved` because no find can start there. Its failed line then carries the extended reason.

The shortcut must not swallow other work. `AllOutside` is false for an empty list, otherwise a run that selects by filter alone would skip its walk. On the record side I also require that neither `--all` nor `--snapshots` is given: `--all` wants every deleted file, and a shadow copy has an MFT of its own, so the volume's record count should not decide what is looked up there. On the cluster side `--all-carved` keeps the sweep for the same reason.

A total of 0 needs care. `VolumeClusters()` probably always gives a usable count on a prepared volume, but I have not confirmed that for every source. `IsOutside` therefore treats 0 as unknown and calls nothing outside, so the worst case is the present behaviour and not a valid number turned away.

One side effect deserves a mention. `RunDeepScan` returns false when the volume's bitmap cannot be read, and the walk can find the MFT unreadable. When all the named numbers are impossible, those steps no longer happen, so the run ends with failed lines and exit code 3 and does not mention a damaged volume. I think that is right, since the request fails on its own terms either way. The opening description and the help text need a few words so that they match.

Tests should pin down that `--record N,N` gives one outcome line and one file, and that repeats are dropped across separate options as well as inside one comma list. They should check the last valid number against the first invalid one for both options, and that a mixed list still recovers its valid part and exits with 3. A filter without any numbers must still find its files, because that is the case a careless `AllOutside` would break.

@@ -27,8 +27,9 @@
 // target, printing one outcome line per file and a summary at the end. The list comes from one of
 // three routes: reading only the records named by --record, a full MFT walk through Collector
 // (optionally adding files held in shadow copies), or an empty list when only deep-scan finds are
-// wanted. Deep-scan finds are then appended through RunDeepScan. Numbers asked for but not found
-// are reported as failures after the recovered files.
+// wanted or every record named lies past the end of the MFT. Deep-scan finds are then appended
+// through RunDeepScan, unless every cluster named lies past the end of the volume. Numbers asked
+// for but not found are reported as failures after the recovered files.
 const std::string kRecoverUsage = std::string(
     "用法: salvora-cli recover SOURCE --to DIR (--all | --record N[,N...] | 筛选选项 |\n"
     "                           --carved 簇号[,簇号...] | --all-carved)\n"
@@ -40,9 +41,11 @@
     "\" (2)\"、\" (3)\"……\n"
     "  --all            所有被删除的文件\n"
     "  --record N       MFT记录号为 N 的被删除文件；可以重复(--record 5 --record 7)，\n"
-    "                   也可以用逗号分隔(--record 5,7)\n"
+    "                   也可以用逗号分隔(--record 5,7)；同一个记录号写多次只算一次，\n"
+    "                   超出MFT范围的记录号报告为恢复失败\n"
     "  --carved 簇号    深度扫描(carve 命令)在这个簇上找到的文件；可以重复，也可以\n"
-    "                   用逗号分隔\n"
+    "                   用逗号分隔；同一个簇号写多次只算一次，超出卷范围的簇号\n"
+    "                   报告为恢复失败\n"
     "  --all-carved     深度扫描找到的所有文件\n"
     "  --keep-folders   保留原始目录结构: 每个文件写到 DIR 下它原来的文件夹路径中，\n"
     "                   需要的文件夹会被创建(已有的同名文件夹不会被合并，而是加上 \" (2)\")；\n"
@@ -62,8 +65,18 @@
     "退出码: 0 所有文件都已恢复，1 无法打开或识别来源、或目标文件夹被拒绝，\n"
     "2 用法错误，3 有文件恢复失败，4 无法写入标准输出，130 已停止。\n";
 
-// records and carved keep the numbers in the order given, duplicates included. snapshot stays 0
-// when --snapshot is absent, and 0 is read as no snapshot.
+// Drops every repeat of a number and leaves the others in the order given. A file named twice is
+// still one file: it is recovered, or reported as missing, once.
+void KeepFirstOfEach(std::vector<uint64_t>& numbers) {
+    std::set<uint64_t> met;
+    size_t kept = 0;
+    for (const uint64_t n : numbers)
+        if (met.insert(n).second) numbers[kept++] = n;
+    numbers.resize(kept);
+}
+
+// records and carved keep the numbers in the order given; once Parse has gone through, each number
+// is there once. snapshot stays 0 when --snapshot is absent, and 0 is read as no snapshot.
 struct Options {
     std::string source, folder;
     FileFilter filter;
@@ -164,6 +177,10 @@
     if (!o.all && o.records.empty() && o.filter.IsEmpty() && o.carved.empty() && !o.allCarved)
         return Usage("没有选择要恢复的文件(--all、--record、筛选选项、--carved 或 --all-carved)");
     if (o.snapshot && o.snapshots) return Usage("--snapshot 与 --snapshots 不能同时使用");
+    // Done here, for the lists as a whole: a repeat may come from one comma-separated value or from
+    // two separate options.
+    KeepFirstOfEach(o.records);
+    KeepFirstOfEach(o.carved);
     // -1 can never be an exit code, so RunRecover can tell it apart from the kExitOk returned for
     // --help.
     return -1;
@@ -247,6 +264,43 @@
     std::fflush(stdout);
 }
 
+// Whether number n lies past the end of `total` records or clusters, which are numbered from 0.
+// A total of 0 means that the count is not known: nothing is called outside then.
+bool IsOutside(uint64_t n, uint64_t total) { return total != 0 && n >= total; }
+
+// Whether numbers were given and not one of them can exist, so that looking for them is pointless.
+// False for an empty list: then something other than a number chooses the files.
+bool AllOutside(const std::vector<uint64_t>& numbers, uint64_t total) {
+    return !numbers.empty() &&
+           std::all_of(numbers.begin(), numbers.end(), [&](uint64_t n) { return IsOutside(n, total); });
+}
+
+// Why a record asked for gave no file. A number past the end of the MFT is told apart from a
+// record that merely holds no deleted file.
+std::string MissingRecordReason(uint64_t rec, uint64_t recordCount) {
+    std::string why = "这个记录中没有被删除的文件";
+    if (IsOutside(rec, recordCount))
+        why += "(记录号超出范围: MFT共有 " + std::to_string(recordCount) + " 个记录，编号从 0 开始)";
+    return why;
+}
+
+// The same for a cluster asked for with --carved.
+std::string MissingClusterReason(uint64_t cluster, uint64_t clusterCount) {
+    std::string why = "深度扫描在这个簇上没有找到文件";
+    if (IsOutside(cluster, clusterCount))
+        why += "(簇号超出范围: 卷共有 " + std::to_string(clusterCount) + " 个簇，编号从 0 开始)";
+    return why;
+}
+
+// Prints a number that gave no file as a failed line with a NotFound error, and counts it as
+// failed. f holds only what names the entry.
+void PrintMissing(const Options& o, const DeletedFileInfo& f, const std::string& why, RecoveryCounts& counts) {
+    RecoverOutcome r;
+    r.error = Error::Make(ErrorCode::NotFound, why);
+    PrintOutcome(o, f, r);
+    counts.Add(false);
+}
+
 }  // namespace
 
 int RunRecover(const Args& args) {
@@ -292,6 +346,10 @@
     const bool carvedOnly = !o.all && o.records.empty() && (o.allCarved || !o.carved.empty());
     if (carvedOnly) {
         // Deep-scan finds only: no list of deleted files to make.
+    } else if (!o.all && !o.snapshots && AllOutside(o.records, volume.mftRecordCount)) {
+        // No record named can exist, so there is nothing to read or to walk for. Not with
+        // --snapshots: a shadow copy has an MFT of its own.
+        missing = o.records;
     } else if (!o.all && o.filter.IsEmpty() && !o.keepFolders && !o.snapshots) {
         // The original folders take the walk (the directories), and so does
         // any filter on what only the walk knows.
@@ -340,7 +398,11 @@
     }
 
     std::vector<uint64_t> missingCarved;
-    if (o.allCarved || !o.carved.empty()) {
+    const uint64_t clusterCount = VolumeRecordReader(volume).VolumeClusters();
+    if (!o.allCarved && AllOutside(o.carved, clusterCount)) {
+        // No cluster named lies on the volume: a sweep of all its free space could not find one.
+        missingCarved = o.carved;
+    } else if (o.allCarved || !o.carved.empty()) {
         // found collects every cluster that got through the selection, whether or not the filter
         // later accepts it.
         std::set<uint64_t> wanted(o.carved.begin(), o.carved.end()), found;
@@ -410,10 +472,7 @@
     for (uint64_t rec : missing) {
         DeletedFileInfo f;
         f.RecordNumber = rec;
-        RecoverOutcome r;
-        r.error = Error::Make(ErrorCode::NotFound, "这个记录中没有被删除的文件");
-        PrintOutcome(o, f, r);
-        counts.Add(false);
+        PrintMissing(o, f, MissingRecordReason(rec, volume.mftRecordCount), counts);
     }
     for (uint64_t c : missingCarved) {
         DeletedFileInfo f;
@@ -421,10 +480,7 @@
         // record number.
         f.Origin = RowOrigin::Carved;
         f.MftCluster = c;
-        RecoverOutcome r;
-        r.error = Error::Make(ErrorCode::NotFound, "深度扫描在这个簇上没有找到文件");
-        PrintOutcome(o, f, r);
-        counts.Add(false);
+        PrintMissing(o, f, MissingClusterReason(c, clusterCount), counts);
     }
     const std::string summary = RecoverySummary(counts) + "\n";
     // Under --json the summary goes to stderr, so stdout holds only one JSON object per line.
